The test that runs batch on one thread and on several compares the results and the summary, but not the e-files. An e-file that is missing, mixed up or altered with more threads would pass there. The test should also hold each calculated return's e-file to the same bytes.

outputIsTheSameBytesAsOnOneThread runs the same input once with one job and once with the parameter's number of jobs. The lambda asks for --out and --summary only, so no e-file is written in either run, and the comparisons at the end can look only at the .jsonl and .csv files. Batch has a third output, the e-file folder, and its text is produced for each return while several threads work. That output deserves the same check on this large input.

The lambda already names its outputs by tag, so I give each run an e-file folder of its own next to its other two files. Running calc once per return and comparing with that would also work, but it would start hundreds of processes. The one-thread run is already the reference in this test. I compare only names ending in .efile. Batch also keeps a list file in that folder, whose first line is a heading, and I prefer not to rest this test on that heading's wording.

Equality alone is weak, because two empty folders are equal. I therefore count the calculated returns in the reference results and require exactly that many e-files. The count looks at what follows the first comma of a line: {"id":1,"result":{…}} counts, while {"id":8,"error":"…"} does not. Searching the whole line for "result" would be less exact, since a result document can probably hold a member of that name further in. The names must agree before the contents are read, so a missing file stops the test at that point.

Suppose that with 5 jobs the texts of 1.efile and 2.efile are swapped, while the results and the summary are right. The present comparisons all pass, because they never ask for those files. With the new checks the names still agree, but both files fail the byte comparison, and each message gives the file and the number of jobs. As with the results, I compare plain truth values, so a failure does not print whole files.

@@ -233,11 +233,11 @@
     static const QByteArray input = joined(mixedInput(400));
     QTemporaryDir dir;
     writeFileBytes(dir.filePath("in.jsonl"), input);
-    // The tag names both outputs, so the one-thread run and the run under test write side by side
-    // and can be compared afterwards.
+    // The tag names all three outputs, so the one-thread run and the run under test write side by
+    // side and can be compared afterwards.
     auto run = [&dir](const QString& jobs, const QString& tag) {
         return runSktax({"batch", dir.filePath("in.jsonl"), "--out", dir.filePath(tag + ".jsonl"), "--summary",
-                         dir.filePath(tag + ".csv"), "--jobs", jobs});
+                         dir.filePath(tag + ".csv"), "--efile-dir", dir.filePath(tag + ".efiles"), "--jobs", jobs});
     };
     const SktaxRun one = run(QStringLiteral("1"), QStringLiteral("one"));
     const SktaxRun many = run(QLatin1String(GetParam()), QStringLiteral("many"));
@@ -250,6 +250,20 @@
     // Compared as a plain truth value, so a difference does not print two whole result files.
     EXPECT_TRUE(out == readFileBytes(dir.filePath("many.jsonl"))) << "results differ with --jobs " << GetParam();
     EXPECT_TRUE(readFileBytes(dir.filePath("one.csv")) == readFileBytes(dir.filePath("many.csv")));
+    // Two empty folders would also be alike, so the e-files are first counted against the
+    // calculated returns: those whose line has the result right after the id.
+    int calculated = 0;
+    for (const QByteArray& line : linesOf(out))
+        calculated += line.mid(line.indexOf(',')).startsWith(",\"result\":");
+    EXPECT_GT(calculated, 0);
+    const QString oneEfiles = dir.filePath("one.efiles") + '/';
+    const QString manyEfiles = dir.filePath("many.efiles") + '/';
+    const QStringList names = QDir(oneEfiles).entryList(QStringList{"*.efile"}, QDir::Files);
+    ASSERT_EQ(names.size(), calculated) << "one e-file for each calculated return";
+    ASSERT_TRUE(names == QDir(manyEfiles).entryList(QStringList{"*.efile"}, QDir::Files));
+    for (const QString& name : names)
+        EXPECT_TRUE(readFileBytes(oneEfiles + name) == readFileBytes(manyEfiles + name))
+            << str(name) << " differs with --jobs " << GetParam();
 }
 
 // The prefix makes test names such as jobs16; GoogleTest wants these names unique and made of
